The hostile server test covers a descriptor whose close cannot complete, sent to root's client, but root's cancelled call is always a read. FlushFileBuffers and WriteFile also block on a server that does not read, and they sleep on the control socket instead of the data socket. A server that wakes them with such a descriptor, or leaves one queued on the data socket meanwhile, is not tested. Cover a flush, a write whose message is already in the ring and a write stopped part-way, each attacked both ways, keep the read cases, and give the test a name that fits all these calls.

The test starts a helper that serves a pipe as another account. Root opens that pipe, makes one call on a thread of its own and cancels it. The cancelled call and the later CloseHandle must both end within the bound, even though the server has sent a descriptor whose last close would wait for a linger. The body of that thread is fixed: it always calls ReadFile with a 64-byte buffer.

The helper takes an account, an attack and a path. The attack word settles two things at once: "wake-up" leads to SocketToRoot(false), which is the data socket, and "queued" leads to SocketToRoot(true), which is the control socket. That coupling is right for a read, because a reader sleeps on the data socket and leaves the control socket idle.

For the other blocking calls the roles are reversed. A channel wakes a sleeping writer with a byte on the control socket, and a flush waits for its reader in the same way. So the dangerous wake-up for FlushFileBuffers or WriteFile arrives on the control socket, and the socket left idle is the data socket. Neither combination can be expressed today, so the code that takes in a wake-up on the control socket is not attacked by this test.

I separate the two choices. The helper gets the socket as an argument of its own, "data" or "control", between the attack and the path, and the attack word then decides only whether the helper waits until root has taken the byte in. Deriving the socket from the attack and root's call inside the helper would also work, but the helper would have to know what root is doing. A row that states its socket is easier to read.

Each row also names root's call, through a small enum, RootsCall. MakeCall makes that call and returns 0 or the last error, which is what the thread stores in code. The alternative is one test body per call, but the start of the server, the wait for its line, the cancel and the close would then be repeated three times. A parameter keeps the existing checks in one place and applies them to every row.

A read blocks by itself, because the server writes nothing. A flush needs something unread, so root first writes a short message. I do that on the test's own thread, before the bounded call starts. CancelSynchronousIo acts on whichever call the thread is in, and a cancel that lands in a write that never waits is not remembered for the next call. If the write and the flush shared the thread, the cancel could be spent on the write, and the flush would then hang for a reason unrelated to the server.

There are two kinds of blocked write, and they end differently. A message that fits in the ring but exceeds the server's buffer is already in the pipe when the writer waits, and a cancel leaves it there with the connection whole. A message larger than the ring is cancelled half-way, which breaks the connection. The close after each probably starts from a different state, so I want a row for each kind with each attack.

The sizes follow from SharedState::kRingSize, which is 128 KiB per direction. WriteWhole sends half of that, 65536 bytes, well past the 4096 bytes of buffer the server asks for. WritePart sends twice the ring, 262144 bytes, which cannot all be in the ring while nobody reads. Using the constant keeps both cases meaningful if the ring size changes. I include Channel.h directly for it.

Take a flush with the attack "wake-up". Under the present lines the helper picks the data socket, since !wakeUp is false, and root's thread calls ReadFile whatever the row is meant to show. With the new row the helper receives "wake-up" and "control", so SocketToRoot(true) finds the control socket. Root's thread is in FlushFileBuffers, waiting for the unread message, and code must become ERROR_OPERATION_ABORTED, which is 995.

Now take the part-way write with "queued" and "data". The present lines send every queued descriptor to the control socket. The new row leaves the lingering socket on the data socket while WriteFile waits for room with a 262144-byte message. The cancel must again give 995. The close then has to cope with a descriptor that no read has taken out of the data socket.

On a kernel where our sockets can refuse descriptors, the server's send fails and the helper says "refused". The test already accepts that answer beside "sent", and the new rows need the same tolerance, so I leave it alone. In such a run a row still checks that the call can be cancelled and the handle closed, though with no descriptor in flight.

The message for a write is built inside MakeCall, on the bounded thread, so a write that hangs and is left behind still owns its bytes after the test has returned. The thread publishes its id before it builds the message. That is harmless, because CancelCallOf retries while the thread is in no call. The return expression reads GetLastError before the string is destroyed.

The two existing rows keep their names, accounts and sockets and now state "data" and "control" explicitly, with RootsCall::Read. The test itself becomes RootsCancelledCallAndItsCloseEndAtOnce, since the old name speaks of a read only. Anyone who selects the test by its full name has to use the new one. Whether some script does that still has to be checked, but the fixture and the prefix Attacks stay.

What the rows pin down is the contract for each blocking call: a cancelled flush or write fails with 995 as a cancelled read does, and neither the call nor the close waits on something the server passed. I add no check on what the connection is worth afterwards. That is a separate promise of the layer and would blur what a failure here means. Eight rows in all cover the four kinds of call, each with one descriptor that comes with a wake-up and one that stays queued.

@@ -1,11 +1,13 @@
 // What a server of another local account can try against root's client
 // (root using someone else's service): descriptors sent with a wake-up,
-// or left queued, whose close cannot complete. Root's cancelled read and
-// its close must end within the bound all the same. The server is a helper
-// that becomes `nobody` or the test account and serves through the layer;
-// its sockets are found by who is at their other end.
+// or left queued, whose close cannot complete. Root's cancelled call, be it
+// a read, a flush or a write, and its close must end within the bound all
+// the same. The server is a helper that becomes `nobody` or the test account
+// and serves through the layer; its sockets are found by who is at their
+// other end.
 #include "AttackerTools.h"
 #include "BoundedCall.h"
+#include "Channel.h"
 #include "Handshake.h"
 #include "LingeringSocket.h"
 #include "TestSupport.h"
@@ -67,18 +69,21 @@
     return unread == 0;
 }
 
-// ServerOfAnother <account> <attack> <pipe path>: serves the pipe as the
-// account, and once root's client is on, sends a byte with a lingering
-// socket on the data socket ("wake-up") or the control socket ("queued").
-// Says "sent" once root's side took it in (wake-up) or it is queued, or
-// "refused" when root's socket would not take the descriptor; then holds
-// on until it is ended.
+// ServerOfAnother <account> <attack> <socket> <pipe path>: serves the pipe
+// as the account, and once root's client is on, sends a byte with a
+// lingering socket on the "data" or the "control" socket. The attack is a
+// "wake-up" where root's call sleeps on that socket, and "queued" where
+// nobody reads it. Says "sent" once root's side took it in (wake-up) or it
+// is queued, or "refused" when root's socket would not take the descriptor;
+// then holds on until it is ended, and never reads or writes the pipe, so
+// that root's call goes on waiting.
 QR_TEST_HELPER(ServerOfAnother) {
     if (!BecomeAttacker(args.at(0))) {
         return 2;
     }
     const bool wakeUp = args.at(1) == "wake-up";
-    const std::wstring path = qrtest::Widen(args.at(2));
+    const bool control = args.at(2) == "control";
+    const std::wstring path = qrtest::Widen(args.at(3));
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE); // everyone
@@ -93,7 +98,7 @@
     qrtest::Signal("listening");
     ConnectNamedPipe(pipe, nullptr);
     qrtest::LingeringSocket lingering;
-    const int toRoot = SocketToRoot(!wakeUp);
+    const int toRoot = SocketToRoot(control);
     if (!lingering.Valid() || toRoot < 0) {
         qrtest::Signal("could not attack");
         return 1;
@@ -110,10 +115,39 @@
     }
 }
 
+// The call of root's that the server keeps waiting. A read sleeps on the
+// data socket, the others on the control socket.
+enum class RootsCall {
+    Read,
+    Flush,      // of a message the server leaves unread
+    WriteWhole, // the message is in the ring, but past the server's buffer
+    WritePart,  // the ring is full before the message is in it
+};
+
+// Makes the call on this thread: 0, or the error it failed with.
+DWORD MakeCall(HANDLE client, RootsCall call) {
+    DWORD count = 0;
+    if (call == RootsCall::Read) {
+        char buffer[64];
+        return ReadFile(client, buffer, sizeof buffer, &count, nullptr) ? 0 : GetLastError();
+    }
+    if (call == RootsCall::Flush) {
+        return FlushFileBuffers(client) ? 0 : GetLastError();
+    }
+    // Half a ring is still far more than the 4096 bytes the server asks for.
+    const std::string message(call == RootsCall::WriteWhole ? SharedState::kRingSize / 2
+                                                            : SharedState::kRingSize * 2,
+                              'x');
+    const DWORD size = static_cast<DWORD>(message.size());
+    return WriteFile(client, message.data(), size, &count, nullptr) ? 0 : GetLastError();
+}
+
 struct HostileServerCase {
     const char* name;
     const char* account;
     const char* attack;
+    const char* socket; // where the server sends its descriptor
+    RootsCall call;
 };
 
 void PrintTo(const HostileServerCase& attack, std::ostream* out) {
@@ -122,27 +156,35 @@
 
 class HostileServer : public ::testing::TestWithParam<HostileServerCase> {};
 
-TEST_P(HostileServer, RootsCancelledReadAndItsCloseEndAtOnce) {
+TEST_P(HostileServer, RootsCancelledCallAndItsCloseEndAtOnce) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: the attacker is another account, after setuid";
     }
     const HostileServerCase& attack = GetParam();
     const std::string path = "\\\\.\\pipe\\" + qrtest::Narrow(qrtest::UniquePipeName("hostile"));
-    auto server =
-        qrtest::ChildProcess::StartHelper("ServerOfAnother", {attack.account, attack.attack, path});
+    auto server = qrtest::ChildProcess::StartHelper(
+        "ServerOfAnother", {attack.account, attack.attack, attack.socket, path});
     ASSERT_TRUE(server->WaitForLine("listening")) << server->Output();
     const std::wstring wide = qrtest::Widen(path);
     const HANDLE client = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
 
+    if (attack.call == RootsCall::Flush) {
+        // What the flush waits for. Written on this thread, so that the
+        // cancel below can only meet the flush, not this write.
+        const std::string unread = "unread";
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(client, unread.data(), static_cast<DWORD>(unread.size()), &written,
+                              nullptr))
+            << GetLastError();
+    }
+
     auto tid = std::make_shared<std::atomic<DWORD>>(0);
     auto code = std::make_shared<std::atomic<DWORD>>(0);
-    qrtest::BoundedCall read([client, tid, code] {
+    qrtest::BoundedCall blocked([client, tid, code, call = attack.call] {
         *tid = GetCurrentThreadId();
-        char buffer[64];
-        DWORD count = 0;
-        *code = ReadFile(client, buffer, sizeof buffer, &count, nullptr) ? 0 : GetLastError();
+        *code = MakeCall(client, call);
     });
     std::string said;
     ASSERT_TRUE(server->ReadLine(said)) << server->Output();
@@ -151,8 +193,8 @@
         std::this_thread::yield();
     }
     ASSERT_TRUE(qrtest::CancelCallOf(*tid));
-    EXPECT_TRUE(read.EndsWithinTheBound())
-        << "the cancelled read waited on the server's descriptor";
+    EXPECT_TRUE(blocked.EndsWithinTheBound())
+        << "the cancelled call waited on the server's descriptor";
     EXPECT_EQ(*code, ERROR_OPERATION_ABORTED);
     qrtest::BoundedCall close([client] { CloseHandle(client); });
     EXPECT_TRUE(close.EndsWithinTheBound()) << "the close waited on the server's descriptor";
@@ -160,8 +202,20 @@
 }
 
 const HostileServerCase kHostileServers[] = {
-    {"ALingeringSocketWithAWakeUp", "nobody", "wake-up"},
-    {"ALingeringSocketQueuedOnTheControlSocket", "quillrun-test", "queued"},
+    {"ALingeringSocketWithAWakeUp", "nobody", "wake-up", "data", RootsCall::Read},
+    {"ALingeringSocketQueuedOnTheControlSocket", "quillrun-test", "queued", "control",
+     RootsCall::Read},
+    {"ALingeringSocketWithAWakeUpOfAFlush", "nobody", "wake-up", "control", RootsCall::Flush},
+    {"ALingeringSocketQueuedOnTheDataSocketOfAFlush", "quillrun-test", "queued", "data",
+     RootsCall::Flush},
+    {"ALingeringSocketWithAWakeUpOfAWholeWrite", "quillrun-test", "wake-up", "control",
+     RootsCall::WriteWhole},
+    {"ALingeringSocketQueuedOnTheDataSocketOfAWholeWrite", "nobody", "queued", "data",
+     RootsCall::WriteWhole},
+    {"ALingeringSocketWithAWakeUpOfAPartWrite", "nobody", "wake-up", "control",
+     RootsCall::WritePart},
+    {"ALingeringSocketQueuedOnTheDataSocketOfAPartWrite", "quillrun-test", "queued", "data",
+     RootsCall::WritePart},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileServer, ::testing::ValuesIn(kHostileServers),
